Indexed immediate-mode triangle strips, triangle fans and polylines can only describe one connected shape per draw. A caller with several separate strips or lines in one vertex array has to issue a draw for each, and a polyline cannot be joined invisibly at all. Let the index value 65535, which no prepared vertex can have, end the current shape and start a new one within the same draw. Pieces too short to form a triangle or a line should draw nothing. Index arrays without that value, unindexed draws and list primitives must draw as they do today.

The pass code treats an indexed primitive as one connected run from its first index to its last. KV2AllIm3DPassSetup starts at passStart 0 and takes as many vertices as fit, and KV2AllIm3DPassAdvance moves on by advance until passStart reaches total. Nothing in between looks at the index values, so a strip, fan or polyline cannot be interrupted, and two separate shapes need two draws.

For triangle strips a caller can hide the join by repeating indices, because a triangle with two equal corners covers no area. A polyline has no such trick: any two neighbouring points are joined by a visible segment. For fans it is awkward as well, since all triangles share the first index as their centre.

The value 65535 is free to act as a separator. RwIm3DMaxVertices limits a prepared batch to 65535 vertices, so valid indices run from 0 to 65534. Giving the highest 16-bit value this meaning therefore takes nothing away from a caller whose indices all name prepared vertices.

The pass mechanism already provides what a break needs. Two consecutive passes of one strip are joined only because the second repeats overlap vertices of the first. If a pass ends at the separator and the next one starts just behind it without repeating anything, the shapes are disconnected. I only have to decide where passes begin and end, and the vertex copy and the vector unit packet can stay as they are.

The alternative is to expand the separator into repeated vertices while filling. That changes the instanced count, makes the mapping from instanced vertex to caller vertex depend on all earlier separators, and still does not work for polylines. Ending the pass costs a separate allocation and packet for each run, so many tiny strips are not free. It still saves the caller the separate draws, and it is correct for all three shapes.

The state therefore needs to know about the current run. I keep runFirst, the position of its first index; runEnd, the instanced position just past it; and nextRun, the index position where the search continues. RunOpen looks for the next usable run and sets passStart, runEnd and passCount together. KV2AllIm3DPassAdvance then compares against runEnd instead of total, and opens another run once the current one is used up.

Take a strip with the indices 0, 1, 2, 3, 65535, 4, 5, 6, and assume advance 24 and overlap 2. Today total is 8, passCount is the smaller of 8 and 26, and all eight entries go out as one strip, with 65535 used as an ordinary vertex number. With the new code the first pass starts at 0 and holds 4 vertices. Since passCount is not below the remaining 4, the next run opens at position 5 with 3 vertices. After that passStart becomes 8, which equals total, and KV2AllIm3DMoreTest returns 0.

Fans need more care because their passes count expanded vertices, three per triangle. I keep the position in the expansion of the whole index array, so a run whose first index is at position a starts at 3a, and a run ending before position b stops at 3(b - 2). With the same eight indices as a fan, total is 18 as today. The first run covers 0 to 6, which is two triangles, and the second covers 15 to 18, which is one.

The second fan run also needs its own centre. KV2Im3DFill expands a fan around index position 0 of the area it is given, which is wrong for a later run. In KV2AllIm3DInstance I hand it a local copy of the area whose indices pointer starts at runFirst, with the pass position reduced by three times runFirst. For the example, position 15 becomes 0, and the three corners read 4, 5 and 6. This leaves the signature of KV2Im3DFill alone, which matters because the material-instance node calls it too.

Short and empty runs must not produce passes. Leading, trailing and doubled separators give runs of length 0, and a strip piece of two indices has no triangle. RunOpen skips anything below 3 indices, or below 2 for a polyline. There is one deliberate exception: a primitive with no separator at all is accepted at any length, because a two-vertex strip gets a pass today and I do not want to change that.

If nothing usable is found, for example when the array holds only separators, passStart equals total although total is not 0. The present check in KV2AllIm3DAlloc tests total == 0 and would let that case through. Testing passStart >= total covers it and the existing empty case alike. passCount is set to 0 beforehand, so the mesh gets the same count as it does now for a fan of fewer than 3 points.

Draws without the separator keep their pass sequence. RunOpen then yields one run with passStart 0 and runEnd equal to total, so the first passCount is the smaller of total and advance + overlap, as before. For 60 vertices with advance 24 and overlap 2 the passes still start at 0, 24 and 48 and hold 26, 26 and 12. Lists and unindexed primitives never search for the value, because only joined shapes with an index array are scanned. The scan itself reads each index once per draw, which is small next to copying the vertices.

One thing changes in the sizes of successive passes: a later pass can be larger than an earlier one, whereas today only the last pass differs and it is never larger. The count is written to the mesh after every advance, and the KV2AllMat node probably sizes each instance from it, because the shorter last pass already depends on that. I still want to confirm this. KV2Im3DPassFirst keeps its meaning as a position in the whole primitive, but its comment should say that a later fan run has its own centre.

Tests should pin down the pass starts and counts for the strip and fan examples, and the source vertices of the second fan run. A polyline such as 0, 1, 65535, 2, 3 should give two passes of two vertices with no segment from 1 to 2. Further cases are a run long enough to need several passes followed by a short one, leading, trailing and doubled separators, an array of separators only, and a plain 60-vertex strip whose passes stay as they are.

@@ -34,6 +34,11 @@
 // Upper limit for one block including its ResourceEntry head; the pass size is worked out from the
 // same figure, so the two must agree.
 constexpr uint32_t kCircularBytes = 65536;
+// In the index array of a strip, fan or polyline this value ends the current shape, and the next
+// index starts a new one. It never names a vertex: a prepared batch holds at most
+// RwIm3DMaxVertices, so the highest valid index is one less.
+constexpr uint16_t kRestartIndex = 0xFFFF;
+static_assert(RwIm3DMaxVertices <= kRestartIndex);
 
 // The synthetic mesh: a header with one mesh, a one-slot table and a white material.
 struct Synthetic {
@@ -46,7 +51,13 @@
   const RwIm3DObjectArea* area;
   uint32_t type;
   // For a fan this is the expanded count, not the number of indices.
+  // The places of restart indices count as well, although no pass covers them.
   uint32_t total;      // instanced vertices of the whole primitive
+  // The run being drawn: the indices between two restart indices, or all of them without any.
+  // A pass never reaches over the end of its run.
+  uint32_t runFirst;   // position of the run's first index
+  uint32_t runEnd;     // instanced vertex just past the run
+  uint32_t nextRun;    // index position where the search for the next run goes on
   uint32_t passStart;  // first instanced vertex of this pass
   uint32_t passCount;  // instanced vertices of this pass
   uint32_t advance;    // instanced vertices a full pass moves on
@@ -71,6 +82,49 @@
     case RwPrimTypePointList: return 0x10;
     default: return 0;
   }
+}
+
+// Gives the position just past the run that starts at index position `first`: that of the next
+// restart index, or the index count. Only indexed shapes with joined primitives can be cut; lists
+// and unindexed draws are always one run.
+uint32_t RunEndFind(const RwIm3DObjectArea* area, uint32_t first) {
+  const uint32_t n = area->numIndices;
+  const bool joined = (PrimitiveFlags(area->primType) & (0x1 | 0x2 | 0x8)) != 0;
+  if (!joined || !area->indices) return n;
+  return uint32_t(std::find(area->indices + first, area->indices + n, kRestartIndex) - area->indices);
+}
+
+// Sizes the pass that starts at passStart: a full pass with its overlap, or what is left of the
+// run.
+void PassCountSet() {
+  g_im.passCount = std::min(g_im.runEnd - g_im.passStart, g_im.advance + g_im.overlap);
+}
+
+// Opens the next run that can draw something and sets up its first pass. That pass repeats no
+// vertex of the run before, which is what keeps the two shapes apart. Without another run
+// passStart goes to total, passCount stays as it is and the result is false.
+bool RunOpen() {
+  const uint32_t n = g_im.area->numIndices;
+  const bool fan = g_im.type == RwPrimTypeTriFan;
+  const uint32_t least = g_im.type == RwPrimTypePolyLine ? 2 : 3;
+  while (g_im.total != 0 && g_im.nextRun < n) {
+    const uint32_t first = g_im.nextRun;
+    const uint32_t end = RunEndFind(g_im.area, first);
+    g_im.nextRun = end + 1;
+    // Too short for a triangle or a line, or empty between two restart indices. A primitive that
+    // is not cut at all is taken at any length.
+    const bool whole = first == 0 && end == n;
+    if (!whole && end - first < least) continue;
+    g_im.runFirst = first;
+    // Fan positions count in the expansion of the whole index array, where the triangle that
+    // starts at index position i takes 3 * i to 3 * i + 2. Indices 5 to 7 give 15 to 17.
+    g_im.passStart = fan ? 3 * first : first;
+    g_im.runEnd = fan ? 3 * (end - 2) : end;
+    PassCountSet();
+    return true;
+  }
+  g_im.passStart = g_im.runEnd = g_im.total;
+  return false;
 }
 
 struct Pipes {
@@ -252,7 +306,10 @@
   // that is 10 + 8 + 8 new ones.
   g_im.advance = g_im.failed ? 0 : m * (c - o);
   g_im.overlap = o;
-  g_im.passCount = std::min(g_im.total, g_im.advance + o);
+  // The count stays 0 when there is no run to draw, and KV2AllIm3DAlloc then refuses.
+  g_im.passCount = 0;
+  g_im.nextRun = 0;
+  RunOpen();
   // The mesh as this pass instances it: a plain run of vertices.
   Header()->flags = (Header()->flags & ~0x2u) | 0x100;
   Mesh()->numIndices = g_im.passCount;
@@ -262,13 +319,23 @@
 
 ResourceEntry* KV2AllIm3DAlloc(KV2AllObjectRecord*, ResourceEntry** slot, uint32_t size,
                                void (*destroy)(ResourceEntry*)) {
-  if (g_im.failed || g_im.total == 0) return nullptr;
+  // The second test holds for an empty primitive and for one that has only restart indices or runs
+  // too short to draw.
+  if (g_im.failed || g_im.passStart >= g_im.total) return nullptr;
   return KV2Im3DCircularAlloc(const_cast<RwIm3DObjectArea*>(g_im.area), slot, size, destroy);
 }
 
 int32_t KV2AllIm3DInstance(KV2AllObjectRecord* r, void**, uint32_t) {
   // Polylines go out as line strips, so their points are not doubled into segments.
-  return KV2Im3DFill(r, g_im.area, g_im.passStart, false);
+  if (g_im.type != RwPrimTypeTriFan || g_im.runFirst == 0)
+    return KV2Im3DFill(r, g_im.area, g_im.passStart, false);
+  // A fan is expanded around the first index of its area. A later run has a centre of its own, so
+  // it is filled from a copy of the area whose indices start at the run. There is an index array
+  // here, as only a restart index puts runFirst above 0.
+  RwIm3DObjectArea run = *g_im.area;
+  run.indices += g_im.runFirst;
+  run.numIndices -= g_im.runFirst;
+  return KV2Im3DFill(r, &run, g_im.passStart - 3 * g_im.runFirst, false);
 }
 
 // Writes the pass's constants, then calls the vector unit program and the instanced data. If no
@@ -343,23 +410,25 @@
     RwKv2DmaChainAppend(plat::DmaAddressOf(*r->slot), 0x88000083u);
     *r->slot = nullptr;
   }
-  const uint32_t remaining = g_im.total - g_im.passStart;
-  // Comparing with passCount, overlap included, avoids a pass of repeated vertices only. For 60
-  // vertices with advance 24 and overlap 2, passes start at 0, 24 and 48 and hold 26, 26 and 12;
-  // for exactly 26 vertices the first pass is the last.
+  const uint32_t remaining = g_im.runEnd - g_im.passStart;
+  // Comparing with passCount, overlap included, avoids a pass of repeated vertices only. For a run
+  // of 60 vertices with advance 24 and overlap 2, passes start at 0, 24 and 48 and hold 26, 26 and
+  // 12; for exactly 26 vertices the first pass is the last.
   if (g_im.passCount < remaining) {
     g_im.passStart += g_im.advance;
-    g_im.passCount = std::min(g_im.total - g_im.passStart, g_im.advance + g_im.overlap);
+    PassCountSet();
   } else {
-    // Reaching total is what makes KV2AllIm3DMoreTest return 0.
-    g_im.passStart = g_im.total;
+    // The run is used up. After the last one passStart reaches total, which is what makes
+    // KV2AllIm3DMoreTest return 0.
+    RunOpen();
   }
   Mesh()->numIndices = g_im.passCount;
   return 1;
 }
 
 // The position counts instanced vertices, so for a fan or an indexed primitive it still has to go
-// through KV2Im3DSourceVertex.
+// through KV2Im3DSourceVertex. That function takes index position 0 as the centre of a fan; a fan
+// run behind a restart index has its centre at the run's own first index instead.
 uint32_t KV2Im3DPassFirst() { return g_im.passStart; }
 
 int32_t KV2AllIm3DMoreTest(KV2AllObjectRecord*) { return g_im.passStart < g_im.total ? 1 : 0; }
